Text that begins with a UTF-8 byte order mark should read as though the mark were absent. Some editors put those three bytes at the front of a saved file. Today the cursor hands them out as the first characters, so a map saved that way fails at its first tile although every number in it is fine. We want the mark passed over at the very start, for text in memory and for files, whatever the size of the supplied buffer. The same bytes anywhere else, or an incomplete mark at the start, must still come through as ordinary characters.

A cursor today starts at the first byte it is given. textCursorOver sets next to text and end to text + length, and the cursor from textCursorOverFile starts empty, so the first atTextEnd call fills the buffer with whatever the file holds. Neither path looks at what those first bytes are. When they are the UTF-8 byte order mark, 0xEF 0xBB 0xBF, they become the first three characters of the text.

That matters because the map reader begins by skipping white space and calling scanNumber for a tile, and it reports an unreadable tile when that fails. The first byte of the mark is not a digit, since isDigit accepts only '0' to '9', and it is not a sign or white space either. So a valid map is rejected at its first item because of three bytes that most editors do not even display.

One option is to treat the three bytes as white space. I reject it because isWhiteSpace takes a single character, and because the mark would then be accepted between any two numbers, where it is more likely a sign of damage. The mark has its special meaning only at the start of a text, so the right place to handle it is where a cursor starts. Every reader built on the cursor then benefits without knowing about it.

For text in memory this is simple. textCursorOver checks that length is at least three and that the first three bytes equal the mark, and then starts next three bytes further on. The length test comes first, so an empty or very short text is never read past its end. Take five bytes, the mark followed by "34". Now next points at 0xEF with five bytes ahead of it; afterwards next is text + 3, end is still text + 5, and the first character is '3'.

The file case needs more care, because the buffer is the caller's and may be of any capacity. Checking the first piece after fread works only if that piece holds all three bytes. With a capacity of 1 or 2 the mark is split across pieces, and each piece overwrites the one before, so bytes that turn out not to be a mark could not be given back. I therefore compare before the buffer is involved, taking bytes with fgetc and stopping at the first that differs from the mark. That byte goes back with ungetc, and the standard guarantees one byte of pushback, which is all this needs.

The bytes that did match before the mismatch still belong to the text. They are by definition a prefix of the mark, so they need no storage of their own: next and end can point into the constant array that holds the mark. Take a file of 0xEF, 0xBB and '7' read with a capacity of 2. Today the pieces are the first two bytes and then '7'. Afterwards the first two match, '7' is pushed back, the cursor serves the two bytes from the constant, and the next refill reads '7' into the buffer. The characters come out in the same order in both cases.

atTextEnd also has to know whether the file has been touched yet. Comparing next with buffer is not enough, because a read of zero bytes leaves both next and end at buffer too, which looks just like a fresh cursor. I let textCursorOverFile start with next and end null instead. Two null pointers are not less than one another, so the first test in atTextEnd still falls through, and a null next means exactly that nothing has been read. The check for the mark then runs once, and creating the cursor still reads nothing.

End of file and errors keep their meaning. If fgetc returns EOF there is nothing to push back, any matched bytes are served, and the following fread decides that the text has ended. A failure seen by fgetc sets the stream's error indicator just as one in fread does, so the map reader's check of ferror after atTextEnd should go on working. A file holding only the mark now counts as empty, which is a visible difference but the sensible one.

The line count starts at 1 as before, and the mark contains no line break, so line numbers in reports do not move. The editor's typed entries also go through textCursorOver, so an entry pasted with a leading mark is now read from its first real character. I see no harm in that, and it keeps the two kinds of cursor consistent.

Tests should run the same contents through both kinds of cursor, with file capacities of 1, 2, 3 and something larger. The cases worth pinning are a mark before a number, a mark alone, one or two bytes of the mark followed by a digit or by the end, two marks in a row, where the second must survive, and a mark after the first number. An empty file and a plain file without a mark should give the same characters as they do now.

@@ -4,7 +4,9 @@
  * refills that buffer, so each reader calls it before peeking at a character. scanNumber turns a
  * run of digits of any length into a Number: an int clamped at the end of int's range, the exact
  * low eight bits, and a shortened form for reports. scanInt, scanCharacter and matchCharacter are
- * small readers built on the same peek and advance.
+ * small readers built on the same peek and advance. A UTF-8 byte order mark at the very start of a
+ * text is passed over before any reader sees it; the same bytes anywhere else are ordinary
+ * characters.
  */
 #include "state/text_scan.h"
 
@@ -12,6 +14,10 @@
 #include <climits>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark;
 
 // Only valid after atTextEnd has returned false, since next may otherwise equal end.
 char peekCharacter(const TextCursor& text) {
@@ -24,6 +30,31 @@
     ++text.next;
 }
 
+bool startsWithByteOrderMark(const char* text, std::size_t length) {
+    return length >= kByteOrderMarkLength &&
+           std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkLength, text);
+}
+
+// Passes over a byte order mark at the front of a file that nothing has been read from yet. It goes
+// byte by byte and leaves the caller's buffer alone, so the mark is found however small that buffer is.
+void passFileByteOrderMark(TextCursor& text) {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMarkLength) {
+        const int byte = std::fgetc(text.file);
+        if (byte != static_cast<unsigned char>(kByteOrderMark[matched])) {
+            // The first byte that differs goes back to the file, for the next read to find.
+            if (byte != EOF) std::ungetc(byte, text.file);
+            break;
+        }
+        ++matched;
+    }
+    // Part of a mark is ordinary text. The bytes taken equal the front of kByteOrderMark, so the
+    // cursor reads them from there. After a whole mark, or none of it, no bytes are at hand.
+    const std::size_t kept = matched < kByteOrderMarkLength ? matched : 0;
+    text.next = kByteOrderMark;
+    text.end = kByteOrderMark + kept;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,18 +62,25 @@
 }  // namespace
 
 TextCursor textCursorOver(const char* text, std::size_t length) {
-    return {text, text + length, nullptr, nullptr, 0, 1};
+    const std::size_t skipped = startsWithByteOrderMark(text, length) ? kByteOrderMarkLength : 0;
+    return {text + skipped, text + length, nullptr, nullptr, 0, 1};
 }
 
-// The cursor starts empty (next equals end), so the first atTextEnd call reads the first piece of
-// the file.
+// The cursor starts empty, with next and end both null, which tells the first atTextEnd call that
+// nothing has been read yet: that call passes over a byte order mark and finds the first bytes of
+// the text.
 TextCursor textCursorOverFile(std::FILE* file, char* buffer, std::size_t capacity) {
-    return {buffer, buffer, file, buffer, capacity, 1};
+    return {nullptr, nullptr, file, buffer, capacity, 1};
 }
 
 bool atTextEnd(TextCursor& text) {
     if (text.next < text.end) return false;
     if (text.file == nullptr) return true;
+    // Null only before the first read of a file; from then on next points at real bytes.
+    if (text.next == nullptr) {
+        passFileByteOrderMark(text);
+        if (text.next < text.end) return false;
+    }
     // A read of zero bytes, at end of file or on an error, ends the text; a partial read is simply
     // the next piece, and it overwrites the buffer.
     const std::size_t read = std::fread(text.buffer, 1, text.capacity, text.file);
